The forest tests leave gaps in what they say about the hunter's limits. Only two of the map's four edges are tried, and just the final position is looked at, so a hunter that never moves passes. Nothing compares running with walking, the lake is only approached at a walk, and the tree case measures the distance to the trunk only once the walk is over. We want all four edges covered, with proof that the hunter set off, running shown to be faster, the wading limit held at a run too, and the trunk and edge limits checked while it moves.

The edge test drives the hunter at two points, one 6 m inside x = 0 and one 6 m inside z = 400, and then reads its position once. The sides at x = 400 and z = 0 are never approached. Whatever keeps the hunter on the map could be missing on either of those sides and the test would still pass.

The same test has a second weakness: it never asks whether the hunter moved. Take a hunter that stays at (6, 200) for the whole twelve seconds. Its x is 6, which is at least 0 and at most 400, its z of 200 is also in range, and its height matches the ground, so every present expectation holds. The lake test already guards against this with its distance check of more than 3 m, and the edge test deserves an equivalent.

I turn the edge test into a parameterised one with a case per side. Extending the present loop to four entries would be shorter, but it would put four twelve-second runs into one loaded scene, and each case would inherit whatever the previous runs did to the animals and the hunt. The fixture loads the scene in SetUp, so a parameter per side gives each a fresh map and a readable name in the output. The cost is a few more scene loads.

The new starting points need some care, because I don't know what stands 6 m inside the other two edges. A start inside a rock or against a tree would make a movement check meaningless. So each case begins at coordinate 200 along its side, as the present cases do, and shifts by 2.5 m until a sphere of 1 m radius, centred 1 m above the terrain, touches no collider outside the Terrain layer. If 200 is already open, the two present starts keep their horizontal coordinates.

With that sphere empty, the movement check can be modest and still useful. I track the farthest the hunter gets along the outward direction and require more than 0.5 m. I deliberately don't require it to arrive within some distance of 0 or 400, because how close it may come depends on what stops it there, and that still has to be checked before a test can pin it down. For the motionless hunter at (6, 200) the farthest value is 0, so the new expectation fails where the present ones pass.

The range checks also move into the per-frame callback. Reading only the end position misses a hunter that leaves the map and is put back before the twelve seconds run out. The callback runs after each step, so it sees every position that the held keys produce. The height comparison stays at the end, where it says that the hunter is still on its feet.

The starts carry a y of 0, which is only a placeholder. I put them on the terrain with groundAt before handing them to placeFacing, whose comment already says the point is on the ground. I leave placeFacing itself alone: the tree and lake cases call it with their own heights, and there is no reason to change how they begin.

Running is the next gap. The controller documents left Shift as running, with default speeds of 3 m/s for walking and 6 m/s for running. The edge test holds the key, but none of its expectations depend on the speed, so a Shift that did nothing would go unnoticed.

I compare the two gaits over the same stretch: from the mission's start, along the direction it faces, for two seconds each. Ideal distances are about 6 m and 12 m, less whatever the key axis loses while ramping up. I require running to cover more than 1.5 times the walking distance, which leaves room for that ramp and for slopes. If Shift were ignored, both would be about 6 m, the threshold would be about 9 m, and the check would fail.

A ratio alone can be satisfied by a walk that barely moves, so the walk must also cover more than half of its speed times two seconds. Both distances get an upper bound of speed times time plus 0.5 m. That slack covers the extra frame in which the key is released: at 6 m/s and 60 frames per second, one frame is 0.1 m. I take the speeds from the controller's own fields, so a retuned hunter doesn't break the test.

The lake matters at a run because each step is longer. At 3 m/s a frame covers 0.05 m and at 6 m/s it covers 0.1 m, so a limit that looked only at the position before the step would let a runner go deeper. The controller's contract is that it never wades deeper than m_WadeDepth, so the same bound with the same 0.05 m tolerance applies to both gaits. I run for 7.5 seconds, against 15 at a walk, so both cover about the same stretch of shore.

The tree case needs only a small sharpening. Its present check reads the distance after four seconds, which would accept a body that sinks into the trunk and is then pushed out. I compute reach before the walk and assert the same lower bound, reach minus 0.02 m, on each frame. For a trunk of radius 0.3 at scale 1, reach is 0.65 m, so a frame at 0.5 m fails even if the walk ends at 0.65 m. The final checks stay, including the one that it walked up to the trunk.

Holding Shift around a walk now happens in three tests, so it becomes a fixture helper beside walk. It takes the same callback, and it steps one frame after releasing Shift so that the next placement doesn't begin with the key still down. The release order matches what the edge test does today: W first, then Shift.

Since std::max is new here and the file already uses std::count_if and std::function, I include algorithm and functional directly. The comments at the top of the file and on the fixture should mention running as well. The tolerances that exist today keep their values, and the checks they belong to remain, so what the suite demands only grows.

@@ -1,5 +1,6 @@
-// The hunter on the forest map: walking its hills on the ground, stopped by the trees, kept on the
-// map at its edge and out of the lake beyond wading depth; the surfaces its shots can strike.
+// The hunter on the forest map: walking its hills on the ground, faster at a run, stopped by the
+// trees, kept on the map at all four edges and out of the lake beyond wading depth at either pace;
+// the surfaces its shots can strike.
 
 #include "StoreServices.h"
 #include "TestEngine.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -25,8 +28,8 @@
 // Drives the hunter through the forest scene with simulated keys and checks where its body ends up
 // against downward rays cast on the terrain. The fixture loads the scene and closes the info panel
 // before a test starts, then placeFacing sets the body down and turns it, and walk holds the
-// forward key while frames run. Two of the tests don't walk at all and inspect the loaded missions
-// and colliders instead.
+// forward key while frames run; run holds left shift as well. Two of the tests don't walk at all and
+// inspect the loaded missions and colliders instead.
 class ForestWalk : public ::testing::Test {
 protected:
     ForestWalk() : t(TestEngineOptions{12345, 1.0f / 60.0f, installStores}) {}
@@ -50,6 +53,14 @@
                                      layers::mask(layers::byName("Terrain"))));
         return hit.point.y;
     }
+    Vec3 onGround(Vec3 p) { return Vec3(p.x, groundAt(p), p.z); }
+    /// Whether the hunter has room to stand and set off at `p`: nothing but the terrain within 1 m
+    /// of the point 1 m above the ground there.
+    bool isOpen(Vec3 p) {
+        return physics::overlapSphere(t.scene(), onGround(p) + Vec3(0, 1, 0), 1.0f,
+                                      layers::kDefaultQueryMask & ~layers::mask(layers::byName("Terrain")))
+            .empty();
+    }
     /// Puts the hunter at `at` (on the ground there), looking at `towards`.
     void placeFacing(Vec3 at, Vec3 towards) {
         body().setPosition(at);
@@ -71,6 +82,13 @@
         // The extra frame lets the release take effect before the caller measures or places the
         // hunter again.
         input().keyUp("w");
+        t.step();
+    }
+    /// As walk, with left shift held too.
+    void run(double seconds, const std::function<void()>& each = {}) {
+        input().keyDown("left shift");
+        walk(seconds, each);
+        input().keyUp("left shift");
         t.step();
     }
     // Horizontal distance only, so climbing or descending adds nothing.
@@ -92,6 +110,25 @@
     // Six seconds are about 360 frames, so more than 324 must be grounded; brief hops over bumps
     // are tolerated.
     EXPECT_GT(grounded, frames * 9 / 10);
+}
+
+TEST_F(ForestWalk, RunsFasterThanItWalksOverTheSameGround) {
+    const Vec3 start = body().position();
+    const Vec3 ahead = start + body().forward() * 50.0f;
+    placeFacing(start, ahead);
+    Vec3 from = body().position();
+    walk(2.0);
+    const float walked = flat(body().position(), from);
+    placeFacing(start, ahead);
+    from = body().position();
+    run(2.0);
+    const float ran = flat(body().position(), from);
+    // Without the lower bound, a walk that got nowhere would make any run look fast. The half metre
+    // above the top speeds leaves room for the frame in which the key is released.
+    EXPECT_GT(walked, fps().m_WalkSpeed * 2.0f * 0.5f);
+    EXPECT_LT(walked, fps().m_WalkSpeed * 2.0f + 0.5f);
+    EXPECT_GT(ran, walked * 1.5f) << "left shift makes it run";
+    EXPECT_LT(ran, fps().m_RunSpeed * 2.0f + 0.5f);
 }
 
 TEST_F(ForestWalk, EveryMissionStartsOnTheGroundAShortWalkFromItsTargetsFacingThem) {
@@ -144,45 +181,80 @@
     }
     ASSERT_NE(trunk, nullptr);
     const Vec3 axis = trunk->transform().position();
-    placeFacing(axis + Vec3(-4, 0, 0), axis);
-    walk(4.0);
     // Distance between the two centres at contact: the trunk's scaled radius plus 0.35 for the
     // hunter. A radius of 0.3 at scale 1 gives 0.65.
     const float reach = trunk->radius() * trunk->transform().lossyScale().x + 0.35f;
+    placeFacing(axis + Vec3(-4, 0, 0), axis);
+    // Checked on the way too: sinking into the trunk and being pushed out again is no stop.
+    walk(4.0, [&] { ASSERT_GE(flat(body().position(), axis), reach - 0.02f); });
     EXPECT_GE(flat(body().position(), axis), reach - 0.02f);
     EXPECT_LT(flat(body().position(), axis), reach + 0.3f) << "it walked up to the trunk";
 }
 
-TEST_F(ForestWalk, TheMapsEdgeKeepsItIn) {
-    struct Case {
-        // Both starts are 6 m inside an edge and look 50 m beyond it, so twelve seconds are ample
-        // to reach it.
-        Vec3 from, towards;
-    } cases[] = {{{6, 0, 200}, {-50, 0, 200}}, {{200, 0, 394}, {200, 0, 450}}};
-    for (const Case& c : cases) {
-        placeFacing(c.from, c.towards);
-        input().keyDown("left shift");
-        walk(12.0);
-        input().keyUp("left shift");
+// One side of the map: a start 6 m inside it, a direction along it and the way out over it.
+struct MapEdge {
+    const char* name;
+    Vec3 start, along, outward;
+};
+
+// Every edge gets a freshly loaded scene, so no case depends on what the one before left behind.
+class ForestEdge : public ForestWalk, public ::testing::WithParamInterface<MapEdge> {};
+
+TEST_P(ForestEdge, TheMapsEdgeKeepsItIn) {
+    const MapEdge& edge = GetParam();
+    // A tree or rock at the start would hold the hunter back before the edge does, so the start
+    // shifts along the edge, by 150 m at most, until there is room.
+    Vec3 from = edge.start;
+    for (int i = 0; i < 60 && !isOpen(from); ++i) from += edge.along * 2.5f;
+    ASSERT_TRUE(isOpen(from)) << "no room to start near this edge";
+    // It looks 50 m beyond the edge, and twelve seconds are ample to reach it.
+    placeFacing(onGround(from), from + edge.outward * 56.0f);
+    const Vec3 start = body().position();
+    float farthest = 0.0f;
+    const auto onTheMap = [&] {
         const Vec3 p = body().position();
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LE(p.x, 400.0f);
-        EXPECT_GE(p.z, 0.0f);
-        EXPECT_LE(p.z, 400.0f);
-        EXPECT_NEAR(p.y, groundAt(p), 0.2f) << "still on its feet";
-    }
-}
+        farthest = std::max(farthest, glm::dot(p - start, edge.outward));
+        ASSERT_GE(p.x, 0.0f);
+        ASSERT_LE(p.x, 400.0f);
+        ASSERT_GE(p.z, 0.0f);
+        ASSERT_LE(p.z, 400.0f);
+    };
+    run(12.0, onTheMap);
+    // Once more for the frames in which the keys were released.
+    onTheMap();
+    // Without this, a hunter that never moved would pass.
+    EXPECT_GT(farthest, 0.5f) << "it set off towards the edge";
+    const Vec3 p = body().position();
+    EXPECT_NEAR(p.y, groundAt(p), 0.2f) << "still on its feet";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, ForestEdge,
+                         ::testing::Values(MapEdge{"LowX", {6, 0, 200}, {0, 0, 1}, {-1, 0, 0}},
+                                           MapEdge{"HighX", {394, 0, 200}, {0, 0, 1}, {1, 0, 0}},
+                                           MapEdge{"LowZ", {200, 0, 6}, {1, 0, 0}, {0, 0, -1}},
+                                           MapEdge{"HighZ", {200, 0, 394}, {1, 0, 0}, {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForestWalk, ItWadesNoDeeperThanItsWadingDepth) {
     Water& lake = t.get<Water>("Lake");
     const Vec3 shore(215, 0, 215), centre = lake.transform().position();
-    placeFacing(shore, centre);
-    const Vec3 start = body().position();
     // Depth is the water level minus the ground under the hunter; on dry land it is negative and
     // passes.
-    walk(15.0, [&] { ASSERT_LE(lake.height() - groundAt(body().position()), fps().m_WadeDepth + 0.05f); });
-    // Without this, a hunter that never moved would pass the depth check.
-    EXPECT_GT(flat(body().position(), start), 3.0f) << "it walked down to the water";
+    const auto shallow = [&] {
+        ASSERT_LE(lake.height() - groundAt(body().position()), fps().m_WadeDepth + 0.05f);
+    };
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "walking");
+        placeFacing(shore, centre);
+        const Vec3 start = body().position();
+        // Half the time at a run covers about the same stretch, in longer steps.
+        if (running)
+            run(7.5, shallow);
+        else
+            walk(15.0, shallow);
+        // Without this, a hunter that never moved would pass the depth check.
+        EXPECT_GT(flat(body().position(), start), 3.0f) << "it went down to the water";
+    }
 }
 
 }  // namespace
